A drive in KALO_DRIVES or --disk can be given as a symbolic link to a block device, such as a name under /dev/disk/by-id. Its reported block device is then the link itself, and the partition nodes built from it do not exist: ata-DISK-42 gives ata-DISK-42p5, not /dev/sda5. Stable names are the safest way to pick a disk, so they should work fully. The block device of a linked drive should be the node behind the link. For a device-mapper volume, it should be its /dev/mapper name, or the link as given if that name cannot be found. Drives given without a link, image files and the drive's own path must stay as they are.

block_device_path takes the text that local_drive_file gives for the index, asks std::filesystem::is_block_file about it, and returns that same text when the answer is yes. is_block_file follows symbolic links, so a link to a disk passes the test. What comes back is the link, not the node it leads to.

That matters because of partition_device_node, which is pure string work: it appends the partition number to the disk's path, with a "p" in between when the path ends in a digit. This is the kernel's rule for its own nodes. The links that udev keeps under /dev/disk follow another rule and mark partition 5 with "-part5". The caller that lists file systems passes the result of block_device_path straight into partition_device_node, so a linked drive gets nodes that nobody creates.

Take a drive given as /dev/disk/by-id/ata-DISK-42, a link to /dev/sda. Today block_device_path returns the link, and partition_device_node sees a trailing "2", adds "p" and returns /dev/disk/by-id/ata-DISK-42p5 for partition 5. With the link followed, the disk is /dev/sda, its last character is no digit, and the result is /dev/sda5. The "p" is decided by the wrong name today, so a link whose name ends in a letter but leads to /dev/nvme0n1 goes wrong in the other direction.

One way out is to teach partition_device_node the "-part" form. I decide against it, because it would have to guess from the spelling which links udev made, and an administrator's own link anywhere on the system would still fail. It would also leave the reported device as a link, while the drive's identity code takes its device from block_device_path and probably wants the kernel's name. Resolving the link in block_device_path serves both callers, and partition_device_node keeps its results for every input.

Another way is to resolve the path when the image enters the map. That would change what local_drive_file returns, and the messages about a drive that cannot be opened use it, as do the commands that name the source of a copy. Users should see the path they typed there. It would also miss the KALO_DRIVES entries, which the layer reads by itself. So the map keeps the link, and only the question "which block device is this" follows it.

For most links std::filesystem::canonical is enough, as it walks a chain of links to its end. Device mapper is the exception. A logical volume given as /dev/vg0/data leads to a node such as /dev/dm-0, and the plain rule would then produce /dev/dm-0p1. That node never exists, since device mapper numbers each mapping separately. Even /dev/mapper/NAME is normally a link to such a node, so blind resolution would make a path worse that is reasonable today.

When the resolved file name starts with "dm-", I therefore read the mapping's name from /sys/block/dm-0/dm/name and return /dev/mapper/ followed by that name. Tools that map partitions usually name them after it, by the same rule of number and optional "p". With the name vg0-data, /dev/vg0/data gives /dev/mapper/vg0-data as the disk and /dev/mapper/vg0-data1 for partition 1, where today the disk is /dev/vg0/data and the partition /dev/vg0/data1. A drive given as /dev/mapper/vg0-data comes back unchanged.

The name can be missing: sysfs may not be mounted, or /dev/mapper may lack an entry spelled exactly like the kernel's name. I check that the composed path is a block device before using it, and otherwise return the path as it was given. That is today's answer, so a system where the lookup fails is no worse off. The same fallback applies when canonical reports an error, for example because the link disappears between the two calls.

Only a path whose last component is a symbolic link is resolved. A plain /dev/sda, a relative path to a node and a /dev/dm-0 typed as such are no links, so they come back character for character. A node reached through a linked directory also stays as it is, and rightly so, because its partitions are reachable through the same directory. Running canonical on everything would rewrite such paths without any gain.

Image files are unaffected. The is_block_file test stays in front, so an image, a link to an image, an empty path from an index without an entry and a missing file still give an empty string. I use the overloads that take an error_code throughout, because the function answers with an empty result instead of throwing, and the new steps should not bring in an exception that callers do not expect. The stream that reads the sysfs file does not throw by default either.

The new code needs fstream for the sysfs file and string for getline. The two lookups can sit in an unnamed namespace, since nothing outside needs them and no declaration elsewhere has to change. I also want comments at local_drive_file and partition_device_node to say which function keeps the link and which expects it to be followed. Otherwise the difference between the two paths of one drive looks like an oversight.

A test without special rights can pin the empty cases: a regular file in the map, and a symbolic link to it, must both give an empty block device while local_drive_file returns the path as given. The positive cases need a real block device. With a loop device and a link to it, the block device should be the loop node, and partition 1 of /dev/loop0 should be /dev/loop0p1. The existing table for partition_device_node needs no new expectations, because its results do not change.

@@ -1,12 +1,16 @@
 // --disk on Linux: the images become entries of win32compat's drive map,
 // after the entries that KALO_DRIVES or /sys/block gave, so that
 // \\.\PhysicalDriveN of each image is the next free index.
+// A block device may be given by a symbolic link (/dev/disk/by-id/...): the
+// map keeps the link, and block_device_path names the device behind it.
 #include "drives/disk_images.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include <win32compat/drive_map.h>
@@ -17,6 +21,39 @@
 #include "remote/remote_backend.h"
 
 namespace host {
+
+namespace {
+
+// "/dev/mapper/NAME" for a device-mapper node ("/dev/dm-0"), with NAME as
+// /sys/block/dm-0/dm/name holds it. Empty when there is no such name to read
+// or no block device of that name in /dev/mapper.
+std::string mapper_path(const std::string& node_name) {
+    std::ifstream file("/sys/block/" + node_name + "/dm/name");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) return {};
+    const std::string path = "/dev/mapper/" + name;
+    std::error_code ec;
+    return std::filesystem::is_block_file(path, ec) ? path : std::string();
+}
+
+// The device a symbolic link leads to: "/dev/sda" for
+// "/dev/disk/by-id/ata-DISK-42". A path that is no link, or whose device
+// cannot be named any better, comes back as it was given.
+std::string follow_device_link(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    const std::string node_name = node.filename().string();
+    if (node_name.rfind("dm-", 0) != 0) return node.string();
+    // "/dev/dm-0" would be the wrong base for partition nodes: each mapping has a dm number of its
+    // own, and partitions are named after the mapping. "/dev/mapper/NAME" is itself a link to the
+    // dm node and comes back unchanged this way.
+    const std::string mapper = mapper_path(node_name);
+    return mapper.empty() ? path : mapper;
+}
+
+}  // namespace
 
 bool disk_images_available() { return true; }
 
@@ -75,6 +112,8 @@
 }
 
 std::string local_drive_file(std::uint32_t index) {
+    // The path as the user gave it, a symbolic link included, so that messages name what was typed.
+    // block_device_path is the one that follows the link.
     const auto source = win32compat::drive_source(index);
     return source ? source->description() : std::string();
 }
@@ -90,11 +129,15 @@
     const std::string path = local_drive_file(index);
     std::error_code ec;
     // The overload with ec answers false instead of throwing, so an empty or missing path gives an
-    // empty result, as an image file does.
-    return std::filesystem::is_block_file(path, ec) ? path : std::string();
+    // empty result, as an image file does. It looks through symbolic links, so a link to a block
+    // device passes and is followed only after that.
+    if (!std::filesystem::is_block_file(path, ec)) return {};
+    return follow_device_link(path);
 }
 
 std::string partition_device_node(const std::string& disk, std::uint32_t linux_number) {
+    // The rule below is the one for a disk's own node. The links under /dev/disk mark partitions
+    // another way ("ata-DISK-42-part5"), which is why block_device_path follows them first.
     // Partition numbers start at 1, so 0 stands for no partition and gives no node.
     if (disk.empty() || linux_number == 0) return {};
     const bool digit = std::isdigit(static_cast<unsigned char>(disk.back())) != 0;
